`devices` is slow on a system with several audio backends. It asks each available backend for its devices in turn, so the user waits for the sum of all the probes, although no backend's answer depends on another's. Where the system can supply the threads, a full listing should take about as long as its slowest backend. The printed line must stay as it is: the same backends in the same order, with the same devices, `why` and `error` members. `--no-probe`, `--backend` and the refusal of an unknown backend name must also behave as they do now.

Today `listAll` walks the result of `live::listBackends()` and calls `backendJson` for each backend that passes the filter. For an available backend with probing on, `backendJson` calls `live::listDevices` and formats the answer at once. The loop therefore cannot reach the second backend until the first one has answered, and the command's running time is the sum of all the probes.

The probes are the part worth attacking. Everything else in this path is string building over a handful of short records, whereas `listDevices` probably has to talk to a sound system or open hardware, which can take a noticeable time. Reducing the copies made while the JSON text grows would be safe, but a user would not feel it. Overlapping the waits changes the total from a sum to roughly a maximum.

The backend table's interface permits this. It says that any thread may call its functions and that none keeps state between calls. Each probe also has its own device list and its own error string, so two probes share nothing on this side. What the interface does not settle is whether two sound systems that sit on the same hardware disturb each other when they are asked at the same moment. That still has to be checked on a machine that has both.

I separate asking from formatting. `probeBackend` makes the call and returns a `BackendProbe`, which holds the devices and the error text. `probeAll` starts the probes and returns one future per backend, at the same index as the backend. `backendJson` then takes the backend's future instead of the `probe` flag and only formats. The alternative is to run the whole of `backendJson` on the other threads, which needs less code, but then the JSON writing is spread over threads for no gain, and the condition for probing stays buried inside the formatter.

I choose `std::async` over bare `std::thread` because of failure. A thread constructor throws when the system has no thread to give, and a listing that works today would then die. With both `std::launch::async` and `std::launch::deferred` allowed, a probe that gets no thread is deferred and runs when `backendJson` calls `get`. In that case the listing is as slow as it is now, but it still succeeds. Futures from `std::async` also join when they are destroyed, so an exception on the way out leaves no probe running behind the command.

The calling thread would be idle while the probes run, so it takes one itself. `probeAll` finds the last available backend, gives it the deferred policy alone, and calls `wait` on it after the others have been started. Waiting on a deferred future runs its function on the waiting thread. The explicit `wait` matters: if the deferred probe were left for `get`, it would start only after the earlier futures had been collected, and its time would be added to the total again. It also means that a listing with one backend to ask starts no thread at all, which covers `--backend` with a valid name.

As an example, suppose three available backends need 40, 200 and 10 milliseconds to answer. The present loop spends about 250 milliseconds in probes. With the new code the first two run on threads of their own and the third on the calling thread, so the probes take about 200 milliseconds plus the small cost of starting two threads. If the second backend is unavailable instead, it is never asked, and the total falls from about 50 to about 40 milliseconds.

The order of the output must not depend on who answers first. `listAll` first collects the matching backends into a vector in the table's order, and after the probes it formats them by index, so the first entry is the first backend even when it finishes last. The comma test can then be `i > 0` instead of asking whether the text so far is empty. The listing error still goes beside the devices of its own backend, because both come from the same `BackendProbe`.

Collecting the backends first also replaces the `named` flag. Today `named` starts true without a filter and becomes true on the first match, so it is false exactly when a filter is given and nothing matches. The new condition, `backends.empty() && !options.backend.empty()`, says the same thing. For `--backend nosuch` the vector is empty and the filter is not, so the command takes the same refusal branch as before, and it does so before any probe starts. An empty backend table without a filter still prints `"backends":[]`.

The difference between "not asked" and "no devices" has to survive, since the comment in `backendJson` promises it to readers. Under `--no-probe`, `probeAll` returns futures that are all without a state, and an unavailable backend gets such a future in any case. `backendJson` tests `probe.valid()`, so the `devices` key is left out in exactly the cases where `backend.available && probe` is false now. A backend that was asked and has no devices still prints `"devices":[]`.

One consequence is that `get` empties the future, so each one can be formatted only once. The loop in `listAll` visits every index once, which makes this harmless, but I note it above `backendJson` because the reference parameter alone does not make it obvious. The file also has to include `<future>`, and I include `<vector>` directly now that the file builds vectors of its own.

Tests should pin down the output rather than the timing, because a wall-clock limit would be fragile on a loaded machine. Useful cases are a full listing whose backend names follow the order of `listBackends`, a listing under `--no-probe` without any `devices` key, a filtered listing with exactly one entry, and an unknown name that exits with 1 and the backend table's sentence. Running the full listing under a thread sanitizer would also be worthwhile, since it is the only case here in which backends overlap.

@@ -1,7 +1,9 @@
 // zent-engine devices [--backend <name>] [--no-probe]
 // zent-engine devices --restore-rate <id> --backend <name> --session-rate <hz> --before <hz>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "engine/foundations/command_line/command_line.h"
 #include "engine/foundations/output/output.h"
@@ -107,49 +109,87 @@
   return 0;
 }
 
-std::string backendJson(const live::BackendInfo& backend, bool probe) {
+// One backend's answer when it is asked for its devices; error is empty when the listing went well.
+struct BackendProbe {
+  std::vector<live::DeviceInfo> devices;
+  std::string error;
+};
+
+BackendProbe probeBackend(const std::string& name) {
+  BackendProbe result;
+  result.devices = live::listDevices(name, result.error);
+  return result;
+}
+
+// Asks the available backends for their devices at the same time, so that a listing waits for its
+// slowest backend and not for each in turn. The future at i belongs to backends[i] and has no
+// state when that backend is not asked: it is unavailable, or probe is false.
+std::vector<std::future<BackendProbe>> probeAll(const std::vector<live::BackendInfo>& backends, bool probe) {
+  std::vector<std::future<BackendProbe>> probes(backends.size());
+  if (!probe) return probes;
+  // The calling thread takes the last probe itself, so a listing with one backend to ask starts
+  // no thread.
+  size_t last = backends.size();
+  for (size_t i = 0; i < backends.size(); ++i) {
+    if (backends[i].available) last = i;
+  }
+  for (size_t i = 0; i < backends.size(); ++i) {
+    if (!backends[i].available) continue;
+    // Allowing both policies lets a probe that gets no thread run later, in backendJson's get,
+    // where async alone would throw.
+    const std::launch policy = i == last ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    probes[i] = std::async(policy, probeBackend, backends[i].name);
+  }
+  // Waiting for a deferred probe runs it here, while the others are under way.
+  if (last < backends.size()) probes[last].wait();
+  return probes;
+}
+
+// probe is the backend's future from probeAll. Its answer is taken out, so it serves one call.
+std::string backendJson(const live::BackendInfo& backend, std::future<BackendProbe>& probe) {
   std::string text = "{\"name\":" + jsonQuote(backend.name) + ",\"available\":" +
                      (backend.available ? "true" : "false");
   if (!backend.available) text += ",\"why\":" + jsonQuote(backend.why);
   // Without a probe the devices key is left out altogether, so a reader can tell "not asked" from
   // an empty list.
-  if (backend.available && probe) {
-    std::string error;
-    const std::vector<live::DeviceInfo> devices = live::listDevices(backend.name, error);
+  if (probe.valid()) {
+    const BackendProbe result = probe.get();
     text += ",\"devices\":[";
-    for (size_t i = 0; i < devices.size(); ++i) {
+    for (size_t i = 0; i < result.devices.size(); ++i) {
       if (i > 0) text += ',';
-      text += live::deviceInfoJson(devices[i]);
+      text += live::deviceInfoJson(result.devices[i]);
     }
     text += "]";
     // A listing error stands beside the devices of its own backend; the other backends are still
     // listed and the command still succeeds.
-    if (!error.empty()) text += ",\"error\":" + jsonQuote(error);
+    if (!result.error.empty()) text += ",\"error\":" + jsonQuote(result.error);
   }
   return text + "}";
 }
 
 int listAll(const DevicesOptions& options) {
-  std::string backends;
-  // Without a filter there is no name to miss, so this starts true and an empty backend table
-  // still prints a valid, empty list.
-  bool named = options.backend.empty();
+  // The backends to list, in the table's order.
+  std::vector<live::BackendInfo> backends;
   for (const live::BackendInfo& backend : live::listBackends()) {
-    if (!options.backend.empty() && backend.name != options.backend) continue;
-    named = true;
-    // The text so far serves as the test for the first entry, which works because backendJson
-    // returns at least a pair of braces.
-    if (!backends.empty()) backends += ',';
-    backends += backendJson(backend, options.probe);
-  }
-  if (!named) {
+    if (options.backend.empty() || backend.name == options.backend) backends.push_back(backend);
+  }
+  // Without a filter there is no name to miss, so an empty backend table still prints a valid,
+  // empty list.
+  if (backends.empty() && !options.backend.empty()) {
     // The backend table's own sentence for a name that is no backend.
     std::string error;
     live::listDevices(options.backend, error);
     printLine(failureLine(error));
     return 1;
   }
-  printLine("{\"ok\":true,\"backends\":[" + backends + "],\"cores\":" +
+  std::vector<std::future<BackendProbe>> probes = probeAll(backends, options.probe);
+  // Formatted by index, so the order does not depend on which backend answers first.
+  std::string list;
+  for (size_t i = 0; i < backends.size(); ++i) {
+    if (i > 0) list += ',';
+    list += backendJson(backends[i], probes[i]);
+  }
+  printLine("{\"ok\":true,\"backends\":[" + list + "],\"cores\":" +
             std::to_string(live::performanceCoreCount()) + "}");
   return 0;
 }
